When a calculation fails because of its folder, the refusal and its remedy are worked out from owners and mode bits only. On a file system mounted read-only, the user who owns the folder is told to allow writing it, which cannot be done there. An immutable or append-only file in a writable folder yields no refusal, although it can be neither removed nor emptied. An immutable or append-only folder is misjudged too. These cases should be recognised, with a folder of one's own as the remedy. Ordinary folders and files must keep today's refusals and remedies, so that users get advice they can follow.

The refusal code decides two things: whether the folder keeps a calculation from its file, and what the user can do about it. Both answers rest on `Here`, which holds the folder's status, whether the user may write it, whether the user owns it and whether it is gone. Everything else comes from the entry's `st_uid`, `st_gid`, `st_mode` and `st_nlink`, and from an access check for writing it. Linux has two more mechanisms that overrule those fields. One is a read-only mount. The other is the pair of inode attributes, immutable and append-only, which chattr(1) sets.

On a read-only mount the present code finds the refusal but gives the wrong remedy. `Examine` asks `faccessat` for `W_OK | X_OK`, which fails there, so `writable` is false. `NotWritableIn` then looks at `here.own` alone and answers `kAllowWriting` for the folder's owner. A chmod on a read-only file system fails as well, so the user is sent to do something impossible. The branch for a folder that cannot be listed has the same fault with `kAllowListing`.

With the attributes the refusal can be missed altogether. `UserMayRemove` returns true for the user's own file in the user's own writable folder, because it considers the folder's writability, the sticky bit and the owners. `FindFolderRefusal` then reaches `continue` and passes the entry over. The kernel, however, refuses to unlink an immutable or append-only file. It also refuses to open an immutable file for writing, or an append-only one without `O_APPEND`. `CreateAnew` therefore cannot make the file, and the failure looks like a fault of the problem rather than of the folder.

An append-only folder sits between these cases. Files can still be created in it, so `writable` is rightly true, but no entry can be removed or renamed. The comment on `writable` says that the user may make and remove entries, and that is not accurate for such a folder. I keep the meaning of the flag for making entries and narrow the comment, because `NotMadeRefusal` needs exactly that meaning.

I add one flag to `Here`, named `fixed`. It is true when the file system is read-only or when the folder itself is immutable or append-only. One flag is enough because the three conditions share the consequences that matter here: no entry can be removed, and the folder's mode cannot be changed. What separates them is whether an entry can still be made, and `writable` already answers that.

For the mount I use `fstatvfs` and test `ST_RDONLY`, rather than looking at `errno` after the existing `faccessat` call. When only the mount is read-only and the folder's mode also denies writing, the access check can fail with `EACCES` before the mount is considered. An `EROFS` test would then miss the mount. `fstatvfs` reports the flag whatever the mode says, and it accepts the `O_PATH` descriptor that `ExamineCurrent` opens.

For the attributes I use `statx`, in a helper named `Pinned`. It takes a directory descriptor and a name, and with an empty name and `AT_EMPTY_PATH` it examines the folder itself. The usual ioctl needs a descriptor opened for reading, which is not available for an unreadable file and is unwise for a FIFO or a device. `statx` opens nothing and does not follow a link. If it fails, or the file system does not report these attributes, the helper says false and the judgement falls back to owners and modes as today.

The attribute of an entry has to travel with its status, so I move the local `Standing` struct out of `FindFolderRefusal` and give it a `pinned` member. `UserMayRemove` and `EntryRefusalIn` then take a `Standing`, and no call site can forget the attribute. `EntryRefusal` keeps its signature, because the exchange lock calls it with a name and a status. It builds the `Standing` itself and reads the attribute relative to the current folder.

The remedy is currently a nested conditional expression, and two more conditions would make it hard to check. I turn it into a function, `EntryRemedy`, with early returns. The new test comes first: a fixed folder or a pinned entry gives `kOwnFolder`. That also covers another user's entry, where `OwnerMayRemove` looks only at the owners, the groups and the folder's mode and would suggest asking an owner who can do no more than the user. After that test the order of decisions is the one in place today, so each ordinary combination reaches the same remedy.

Take a folder with mode 0755, owned by the user, on a read-only mount, with nothing under `KR403A.RSL`. Today `spellings` is empty and `writable` is false, so the result is `kReadOnly` for that name, type 0 and remedy `kAllowWriting`. With the change, `fixed` is true and the remedy becomes `kOwnFolder`, while the cause, the name and the type stay the same. If the user's own regular file stands there instead, `faccessat` with `W_OK` fails, so the cause is still `kReadOnly`, and the remedy moves from `kAllowWriting` to `kOwnFolder` in the same way.

Now take the same folder on an ordinary mount, without the sticky bit, where `KR403A.RSL` is the user's own append-only file with one name. Today `UserMayRemove` is true, the loop continues, and the function returns `std::nullopt` for it. With the change `pinned` is true, so the loop goes on to the later conditions. The last one would still pass on its own, because an access check for writing succeeds on an append-only file. That is why I test `e.pinned` beside it. The result is `kReadOnly`, type `S_IFREG` and remedy `kOwnFolder`.

In an append-only folder an ordinary file needs care in the other direction. It cannot be removed, but `CreateAnew` may still empty it and write it in place when it is a regular file with no other name. Since `UserMayRemove` is now false there, the existing conditions decide: a writable regular file with one link passes, a FIFO is `kNotAFile`, a hard link is `kSecondName`, and a second spelling is `kReadOnly`. These are the rules already applied where the user cannot remove an entry, so no new branch is needed.

No new cause or remedy is needed, since `kReadOnly` and `kOwnFolder` describe the situation well enough. Callers notice two things: the remedy changes in the cases above, and a refusal appears where there was none. The message shown for `kOwnFolder` is probably worded for a folder that belongs to someone else, so its text still has to be checked against a folder the user owns. The cost is one `statx` per standing spelling, plus one `statx` and one `fstatvfs` per examined folder, which is small next to the walk.

Tests should pin down the ordinary remedies first, above all `kAllowWriting`, `kAllowWritingAndRemove`, `kRename` and `kAskOwner`, because the conditional is rewritten. Setting the attributes or a read-only mount needs privileges, so those tests have to skip when the setup is refused. Where they can run, they should cover an immutable file, an append-only file, an append-only folder with a plain file and with a second spelling, and a read-only mount with and without an entry. They should also clear the attributes afterwards, or the temporary folder cannot be removed.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -234,10 +235,22 @@
 // The current folder as the user stands to it.
 struct Here {
   struct stat st {};
-  bool writable = false;  // the user may make and remove entries
+  bool writable = false;  // the user may make entries, and remove them unless the folder is fixed
   bool own = false;       // the folder is the user's
   bool gone = false;      // removed while the process works in it
+  bool fixed = false;     // no entry can be removed, nor the folder's mode changed, whatever the mode says
 };
+
+// Whether the entry `name` of the folder open as `dir`, or the folder itself
+// for "", is immutable or append-only (chattr(1)): whatever its mode and its
+// owner, it can then be neither removed, renamed nor emptied, and its mode
+// cannot be changed, until a privileged user clears the attribute. False when
+// the attributes cannot be read.
+bool Pinned(int dir, const char* name) {
+  struct statx x;
+  if (::statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, STATX_TYPE, &x) != 0) return false;
+  return (x.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
 
 // The current folder, open as `dir`. One removed while the process works in
 // it can still be opened and listed (empty), and its mode still lets the user
@@ -250,6 +263,10 @@
   if (::fstat(dir, &here.st) != 0) return here;
   here.writable = ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0;
   here.own = here.st.st_uid == ::geteuid();
+  // Asked of the file system, not told from the errno of the check above: a
+  // mode that denies writing can hide a read-only mount there.
+  struct statvfs fs;
+  here.fixed = (::fstatvfs(dir, &fs) == 0 && (fs.f_flag & ST_RDONLY)) || Pinned(dir, "");
   return here;
 }
 
@@ -263,12 +280,20 @@
 
 FolderRefusal FolderGoneRefusal() { return {Cause::kFolderGone, "", 0, Remedy::kSaveAndStartElsewhere}; }
 
-// Whether the user may remove the entry of status `e` from the folder, or
-// rename it there (as unlink(2), rmdir(2) and rename(2) judge, what a folder
-// holds aside).
-bool UserMayRemove(const struct stat& e, const Here& here) {
+// An entry of the current folder as it was looked at.
+struct Standing {
+  std::string name;
+  struct stat st;
+  bool pinned;  // immutable or append-only
+};
+
+// Whether the user may remove the entry `e` from the folder, or rename it
+// there (as unlink(2), rmdir(2) and rename(2) judge, what a folder holds
+// aside).
+bool UserMayRemove(const Standing& e, const Here& here) {
+  if (!here.writable || here.fixed || e.pinned) return false;
   const uid_t me = ::geteuid();
-  return here.writable && (!(here.st.st_mode & S_ISVTX) || me == 0 || e.st_uid == me || here.st.st_uid == me);
+  return !(here.st.st_mode & S_ISVTX) || me == 0 || e.st.st_uid == me || here.st.st_uid == me;
 }
 
 // Whether the owner of the entry of status `e` may remove it from the
@@ -281,25 +306,30 @@
   return e.st_uid == 0 || (here.st.st_mode & wx) == wx;
 }
 
-FolderRefusal EntryRefusalIn(const Here& here, Cause cause, const std::string& name, const struct stat& entry,
-                             bool removed_when_writable) {
-  const mode_t type = entry.st_mode & S_IFMT;
+// What can be done about the entry `e` where it stands.
+Remedy EntryRemedy(const Here& here, const Standing& e, bool removed_when_writable) {
+  // Neither the user nor the entry's owner can change anything here.
+  if (here.fixed || e.pinned) return Remedy::kOwnFolder;
   // Another user's folder may hold what the user may not remove: the user
   // renames it.
-  const bool theirs = entry.st_uid != ::geteuid(), renamed = theirs && S_ISDIR(entry.st_mode);
-  const Remedy remedy = UserMayRemove(entry, here)   ? (renamed ? Remedy::kRename : Remedy::kRemove)
-                        : here.own                   ? (removed_when_writable ? Remedy::kAllowWriting
-                                                        : renamed             ? Remedy::kAllowWritingAndRename
-                                                                              : Remedy::kAllowWritingAndRemove)
-                        : !theirs                    ? Remedy::kOwnFolder
-                        : OwnerMayRemove(entry, here) ? Remedy::kAskOwner
-                                                      : Remedy::kOwnFolder;
-  return {theirs ? Cause::kOtherUser : cause, name, type, remedy};
+  const bool theirs = e.st.st_uid != ::geteuid(), renamed = theirs && S_ISDIR(e.st.st_mode);
+  if (UserMayRemove(e, here)) return renamed ? Remedy::kRename : Remedy::kRemove;
+  if (here.own) {
+    if (removed_when_writable) return Remedy::kAllowWriting;
+    return renamed ? Remedy::kAllowWritingAndRename : Remedy::kAllowWritingAndRemove;
+  }
+  return theirs && OwnerMayRemove(e.st, here) ? Remedy::kAskOwner : Remedy::kOwnFolder;
+}
+
+FolderRefusal EntryRefusalIn(const Here& here, Cause cause, const Standing& e, bool removed_when_writable) {
+  const mode_t type = e.st.st_mode & S_IFMT;
+  const bool theirs = e.st.st_uid != ::geteuid();
+  return {theirs ? Cause::kOtherUser : cause, e.name, type, EntryRemedy(here, e, removed_when_writable)};
 }
 
 FolderRefusal NotWritableIn(const Here& here, const std::string& name) {
   if (here.gone) return FolderGoneRefusal();
-  return {Cause::kReadOnly, name, 0, here.own ? Remedy::kAllowWriting : Remedy::kOwnFolder};
+  return {Cause::kReadOnly, name, 0, here.own && !here.fixed ? Remedy::kAllowWriting : Remedy::kOwnFolder};
 }
 
 std::function<void(const std::string&)>& LookSeam() {
@@ -311,7 +341,8 @@
 
 FolderRefusal EntryRefusal(Cause cause, const std::string& name, const struct stat& entry,
                            bool removed_when_writable) {
-  return EntryRefusalIn(ExamineCurrent(), cause, name, entry, removed_when_writable);
+  const Standing standing{name, entry, Pinned(AT_FDCWD, name.c_str())};
+  return EntryRefusalIn(ExamineCurrent(), cause, standing, removed_when_writable);
 }
 
 std::optional<FolderRefusal> NotMadeRefusal(const std::string& name, int error) {
@@ -334,7 +365,8 @@
     if (errno != EACCES) return std::nullopt;
     const Here here = ExamineCurrent();
     if (here.gone) return FolderGoneRefusal();
-    return FolderRefusal{Cause::kUnlistable, "", 0, here.own ? Remedy::kAllowListing : Remedy::kOwnFolder};
+    const bool may_allow = here.own && !here.fixed;
+    return FolderRefusal{Cause::kUnlistable, "", 0, may_allow ? Remedy::kAllowListing : Remedy::kOwnFolder};
   }
   const Here here = Examine(dir);
   if (here.gone) {
@@ -359,38 +391,35 @@
 
   std::optional<FolderRefusal> found;
   for (size_t k = 0; k < names.size() && !found; ++k) {
-    // The spellings still standing as they are looked at, with their status;
-    // one gone since the walk, or whose status cannot be read, stands no more.
-    struct Standing {
-      std::string name;
-      struct stat st;
-    };
+    // The spellings still standing as they are looked at; one gone since the
+    // walk, or whose status cannot be read, stands no more.
     std::vector<Standing> spellings;
     for (const std::string& n : listed[k]) {
       if (LookSeam()) LookSeam()(n);
-      struct stat e;
-      if (::fstatat(dir, n.c_str(), &e, AT_SYMLINK_NOFOLLOW) == 0) spellings.push_back({n, e});
+      struct stat st;
+      if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        spellings.push_back({n, st, Pinned(dir, n.c_str())});
     }
     if (spellings.empty() && !here.writable) found = NotWritableIn(here, names[k]);
     for (size_t i = 0; i < spellings.size() && !found; ++i) {
-      const std::string& n = spellings[i].name;
-      const struct stat& e = spellings[i].st;
+      const Standing& e = spellings[i];
       // What keeps the calculation from it, when the user's own; the
       // writer removes anything but a folder where it may.
-      const auto refused = [&](Cause cause) { return EntryRefusalIn(here, cause, n, e, !S_ISDIR(e.st_mode)); };
-      if (S_ISDIR(e.st_mode)) {
+      const auto refused = [&](Cause cause) { return EntryRefusalIn(here, cause, e, !S_ISDIR(e.st.st_mode)); };
+      if (S_ISDIR(e.st.st_mode)) {
         found = refused(Cause::kNotAFile);
-      } else if (guarded && !SharedFolderAllows(e, here.st, Guard::kFile)) {
+      } else if (guarded && !SharedFolderAllows(e.st, here.st, Guard::kFile)) {
         found = refused(Cause::kOtherUser);
       } else if (UserMayRemove(e, here)) {
         continue;
       } else if (i > 0) {
         found = refused(Cause::kReadOnly);  // the writer must remove it
-      } else if (!S_ISREG(e.st_mode)) {
+      } else if (!S_ISREG(e.st.st_mode)) {
         found = refused(Cause::kNotAFile);
-      } else if (e.st_nlink > 1) {
+      } else if (e.st.st_nlink > 1) {
         found = refused(Cause::kSecondName);
-      } else if (::faccessat(dir, n.c_str(), W_OK, AT_EACCESS) != 0) {
+      } else if (e.pinned || ::faccessat(dir, e.name.c_str(), W_OK, AT_EACCESS) != 0) {
+        // An append-only file passes the access check, but cannot be emptied.
         found = refused(Cause::kReadOnly);
       }
     }
@@ -399,10 +428,10 @@
     // file was made.
     for (size_t i = 0; guarded && i < spellings.size() && !found; ++i) {
       if (S_ISREG(spellings[i].st.st_mode) && spellings[i].st.st_nlink > 1)
-        found = EntryRefusalIn(here, Cause::kSecondName, spellings[i].name, spellings[i].st, true);
+        found = EntryRefusalIn(here, Cause::kSecondName, spellings[i], true);
     }
     if (guarded && !found && spellings.size() > 1)
-      found = EntryRefusalIn(here, Cause::kOtherSpelling, spellings[1].name, spellings[1].st, true);
+      found = EntryRefusalIn(here, Cause::kOtherSpelling, spellings[1], true);
   }
   ::close(dir);
   return found;
